The wire message fuzz target hides failures it exists to find. Once a text has been read, a WireCodingError from reading its written form again passes as ordinary rejected input, although that text is supposed to read back. A message of an unknown kind is dropped without any check, although writing one must fail with invalidValue. Any failure after a successful read should count as a crash, apart from that expected refusal. Guided inputs should also reach unknown kinds, messages lacking several optional fields, and boundary values such as integer limits and huge numbers without relying on luck.

The comment at the top makes two promises: a read either succeeds or fails with WireCodingError, and whatever reads is written back to text that reads again to the same text. The first promise concerns arbitrary input, where rejection is normal. The second concerns a value the program has already accepted, where rejection is a defect. The present code does not keep these two situations apart.

The cause is the extent of the try block in tryRead. It calls roundTrip, which decodes the input, encodes the value, decodes the written text and encodes once more. All four steps run under one handler, and that handler aborts only for Kind::invalidValue. A failure to write is therefore noticed, but a typeMismatch, keyNotFound or dataCorrupted from the second decode looks exactly like a rejection of the original input and is silently accepted.

Suppose a scan with a very large scannedAt is accepted, and the writer then produces a date that the reader turns down with dataCorrupted. Under the present lines the second decode throws, the handler sees a kind other than invalidValue, and the target returns as if the input had been malformed. Under the new lines accepted is already true when the exception arrives, so the handler calls std::abort and the fuzzer keeps the input. I do not claim that the program has this defect, only that the target cannot reveal it today.

I fix this with a flag that is set directly after the first decode. Catching errors separately around each later step would repeat the handler, and matching on more error kinds cannot work, because the same kind is legitimate for the first read and wrong for the second. Returning an optional value from a separate read function would also work, but it would move the value through another wrapper for no gain. roundTrip now takes the value that was read, so the input is decoded only once before the check.

The invalidValue condition stays for the first read too. WireCodingError documents its value as the one that could not be written, so that kind has no place in a failed read. The handler now aborts either when the value has been accepted or when a read reports that kind, and every other error from the first read remains an ordinary rejection.

The second gap is the unknown message. At present tryRead decodes the text, finds WireMessage::Unknown and returns at once. That avoids a false alarm, since toJson throws for such a message by contract, but it also means that the contract is never exercised. If an unknown message were written after all, the target would not notice.

checkUnknown closes that gap with two expectations that come from WireMessage itself. The type text must not name a known kind according to WireMessage::kind, and encoding must throw WireCodingError with invalidValue. A successful write or a different error kind ends in std::abort. The expected exception is caught inside checkUnknown, so it never reaches the handler in tryRead, where it would now be treated as a failure after acceptance.

For example, the text {"t":"later","sentAt":5} is read as Unknown. Today the function returns at that point and nothing further is verified. With the new lines, kind("later") should give no value, encode should throw invalidValue, and checkUnknown then returns normally. The text passes in both cases, but only the second run says anything about writing.

Stricter checks are worth little if the fuzzer rarely gets near them, so I extend the guided inputs as well. Four samples go at the end of the array. Two carry types that should be unknown, one of them an upper-case PING, which also probes the case sensitivity of the type text. The other two are an ack without reason and detail, and a state without templateHasQuantity and issue. Those fields are optional in the wire types, and because the guided path deletes a single key at a time, it cannot remove both from a full message.

Boundary values need similar help. The replacement value currently comes from the rest of the input, so the fuzzer has to spell out 9223372036854775807 or 1e300 digit by digit. A small table now holds such texts, together with null, a wrong type or two, a fraction, a whole number in exponent form, and strings with a NUL and a surrogate pair. Every entry is valid JSON, so it can simply take the place of rest and follow the existing replacement path.

The third byte selects an entry: bit 4 asks for an edge value, and the bits above it give the index. A third byte of 85 has bits 1 and 4 set and bit 2 clear, and 85 >> 3 is 10, which selects 1e300 for a key of the nested object. Today the same byte takes its value from the rest of the input, whatever that is. The shift leaves five bits, enough for 32 indices, so all 14 entries are reachable. Deletion still takes precedence when bit 2 is set.

The large dates deserve some care, because a check that fails on correct code would be worse than none. encodeDate is documented to saturate to 64 bits, so 1e300 milliseconds should be written as the largest integer. Reading that integer and dividing by 1000 gives a double whose product with 1000 lies above the 64-bit range again, so it saturates to the same text. The negative limit behaves symmetrically. Integer fields such as sentAt may reject 1e300 or 9223372036854775808 outright, which remains an acceptable result of a first read.

One consequence is that a saved guided input can mean something else afterwards. The first byte is reduced modulo samples.size(), which grows from 11 to 15, so a first byte of 11 now selects the message of type later instead of wrapping around to hello. A third byte with bit 4 set likewise stops taking its value from the rest. The raw reading of the same bytes does not depend on either choice. I also include type_traits and utility directly, since this code uses std::is_same_v and std::move, and I bring the comments in line with the stricter rule and the meaning of the third byte.

@@ -1,10 +1,11 @@
 // Reads text as a wire message and as both handshake payloads. A read either succeeds or
 // fails with WireCodingError (anything else escapes and counts as a crash); what reads writes
-// back to text that reads again to the same text.
+// back to text that reads again to the same text. Once a read has succeeded, any later error
+// is a crash too, except that a message of an unknown kind must refuse to be written.
 //
 // Besides the raw input, the first bytes pick a well-formed message and one of its keys
-// (top level or nested) to replace with the JSON value in the rest of the input, or to delete:
-// an empty corpus rarely finds the keys on its own.
+// (top level or nested) to replace with the JSON value in the rest of the input or with an
+// edge value, or to delete: an empty corpus rarely finds the keys or those values on its own.
 
 #include "protocol/wire/WireMessage.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 using namespace vantorel;
 
@@ -23,7 +26,7 @@
 constexpr std::string_view state = R"({"typingEnabled":true,"mode":"type","deviceEnabled":true,)"
                                    R"("templateHasQuantity":false,"issue":"paused"})";
 
-const std::array<std::string, 11> samples{
+const std::array<std::string, 15> samples{
     R"({"t":"hello","deviceName":"Phone","appVersion":"1.0","platform":"iOS"})",
     R"({"t":"welcome","computerName":"Desk","state":)" + std::string(state) + "}",
     R"({"t":"awaitingApproval"})",
@@ -36,6 +39,12 @@
     R"({"t":"bye","reason":"removed"})",
     R"({"mode":"pair","deviceName":"P","appVersion":"1","platform":"iOS","protocolVersion":1,"minProtocolVersion":1})",
     R"({"computerName":"D","computerId":"0123456789abcdef","appVersion":"1","protocolVersion":1,"minProtocolVersion":1})",
+    // Kinds that this side does not know.
+    R"({"t":"later","sentAt":5})",
+    R"({"t":"PING","sentAt":5})",
+    // Without any optional field; deleting a single key of the full messages cannot give these.
+    R"({"t":"ack","id":)" + std::string(id) + R"(,"result":"typed"})",
+    R"({"t":"state","state":{"typingEnabled":false,"mode":"off","deviceEnabled":false}})",
 };
 
 constexpr std::array<std::string_view, 31> keys{
@@ -72,25 +81,66 @@
     "item ",
 };
 
-template <typename T> void roundTrip(std::string_view text) {
-    std::string written = WireCoding::encode(WireCoding::decode<T>(text));
+// JSON texts at the edges of what a key may hold: other types, the limits of 64-bit integers,
+// numbers that are fractional or far out of range, and strings that need care when written.
+constexpr std::array<std::string_view, 14> edgeValues{
+    "null",
+    "true",
+    "[]",
+    "{}",
+    "-1",
+    "0.5",
+    "1e3",
+    "9223372036854775807",
+    "-9223372036854775808",
+    "9223372036854775808",
+    "1e300",
+    "-1e300",
+    R"("\u0000")",
+    R"("\ud83d\ude00")",
+};
+
+// Takes a value that was read: it must be written, and the written text must read again.
+template <typename T> void roundTrip(const T& value) {
+    std::string written = WireCoding::encode(value);
     // Dates may lose sub-millisecond fractions once; after that the text is stable.
     if (WireCoding::encode(WireCoding::decode<T>(written)) != written) {
         std::abort();
     }
 }
 
+// A message of an unknown kind must not name a known one, and writing it must fail.
+void checkUnknown(const WireMessage& message, const WireMessage::Unknown& unknown) {
+    if (WireMessage::kind(unknown.type).has_value()) {
+        std::abort(); // a known kind was read as unknown
+    }
+    try {
+        WireCoding::encode(message);
+    } catch (const WireCodingError& error) {
+        if (error.kind() == WireCodingError::Kind::invalidValue) {
+            return;
+        }
+    }
+    std::abort(); // it was written, or refused with another kind of error
+}
+
+// Only the first read may fail; from then on every error is a crash.
 template <typename T> void tryRead(std::string_view text) {
+    bool accepted = false;
     try {
+        const T value = WireCoding::decode<T>(text);
+        accepted = true;
         if constexpr (std::is_same_v<T, WireMessage>) {
-            if (WireCoding::decode<WireMessage>(text).as<WireMessage::Unknown>() != nullptr) {
+            if (const auto* unknown = value.template as<WireMessage::Unknown>()) {
+                checkUnknown(value, *unknown);
                 return;
             }
         }
-        roundTrip<T>(text);
+        roundTrip(value);
     } catch (const WireCodingError& error) {
-        if (error.kind() == WireCodingError::Kind::invalidValue) {
-            std::abort(); // writing failed for a value that was read
+        // invalidValue belongs to writing, so a read must not fail with it either.
+        if (accepted || error.kind() == WireCodingError::Kind::invalidValue) {
+            std::abort();
         }
     }
 }
@@ -102,6 +152,8 @@
 }
 
 // Replaces or deletes one key of a sample; nested objects ("item", "state") are reached too.
+// Bits of the third byte: 1 goes to the nested object, 2 deletes, 4 replaces with the edge
+// value that the bits above it pick instead of the rest of the input.
 std::string edited(const std::uint8_t* data, std::size_t size) {
     WireJson message = WireCoding::parse(samples[data[0] % samples.size()]);
     std::string key(keys[data[1] % keys.size()]);
@@ -114,6 +166,9 @@
         }
     }
     std::string_view rest(reinterpret_cast<const char*>(data + 3), size - 3);
+    if (data[2] & 4) {
+        rest = edgeValues[(std::size_t{data[2]} >> 3) % edgeValues.size()];
+    }
     if (data[2] & 2) {
         target->erase(key);
     } else {
